The rectangle tests meet a segment limit with only one RECT, the one whose left word alone is inside the segment. A USER rectangle function that handles top, right or bottom in the wrong order, or writes a word late, can therefore pass. InflateRect has no limit case, and neither do the plain read and write helpers.

Cover a RECT cut after one, two or three words. Check which words each of the three writing functions has already changed and where it faults, and check PtInRect's read order down to bottom. A RECT that ends exactly at the limit must work in full for SetRect, OffsetRect and InflateRect.

The small segment at `kSmallSel` has 32 bytes and a limit of 31. The tests place one rectangle in it, `kEdgeRect` at offset 30, so left is the only word inside. That gives one observation per function: what happens when the second access goes wrong. Except that `w16_PtInRect` reads right after left, everything about the third and fourth words is unobserved at the limit.

For `w16_SetRect` the present case shows that left is stored as 7 and that the fault value is offset 32, which is top. If the function wrote bottom before right, this test would still pass, because the program has already stopped at top. `w16_OffsetRect` has the same blind spot, and its check does not even look at the fault's address. `w16_InflateRect` does not appear in the limit test, although the header says that it works as OffsetRect does, with each word read and then written.

`w16_PtInRect` has the most interesting contract, because its order is not the memory order: it reads left, right, top, bottom and stops at the first test that fails. The present case proves that right follows left, since the fault lands on offset 34 and not on 32. It says nothing about bottom being read last, or about a failed test on right or top ending the call before bottom is touched.

The remedy is to let the cut move. A RECT with its first `inside` words in the segment starts at offset 32 minus twice `inside`, so `small_rect(1)` is the old offset 30, `small_rect(2)` is 28 and `small_rect(3)` is 26. In each of these the first word past the limit is at offset 32, which I name `kPastLimit`. `small_rect(4)` starts at 24, and its bottom word occupies the last two valid bytes. One small constexpr function replaces the single fixed address, and `kEdgeRect` has no further use.

For the three writing functions, I run SetRect, OffsetRect and InflateRect one after the other on each cut rectangle. With three words inside, SetRect with 7, 8, 9, 10 must leave 7, 8, 9 and fault at offset 32, which is now bottom. OffsetRect by 1 and -2 then turns these words into 8, 6, 10. InflateRect by 2 and -3 turns those into 6, 9, 12, because left and top are reduced by the deltas while right is increased. For comparison, the present test only establishes a 7 at offset 30 and, after an offset by 1, an 8 there.

Chaining the calls is deliberate. Each one starts from words that the previous check has just confirmed, so no separate setup is needed between them. A different dx and dy in each call also matters: with the present arguments 1 and 1, a function that applied dx to top would give the same numbers. The price is that a failure in SetRect can cause further failures below it in the same pass, but the first reported line still points to the cause.

For PtInRect I use a small table of cut rectangles and points, with the offset of the expected fault, or 0 when the function should answer 0. The most telling row has two words inside and the point 10, 19. Left is 10 and passes; top is 20, is readable and would reject the point. The documented order reads right first, so the call must fault at offset 32. An implementation that tested top before right would quietly answer 0, and the present lines would not catch it in this layout.

The rows with three words inside settle the rest. The point 30, 25 fails at right and the point 10, 19 fails at top, so both must give 0 although bottom is out of reach. The point 10, 20 passes all three tests and must fault at offset 32, which is where bottom would be. The rows with one word inside keep what the old case proved: a point left of the rectangle gets 0, and a point at left faults at offset 34. Left is now 10 instead of 100, which changes nothing in the meaning.

To fill those rectangles I call `w16_SetRect` and expect its fault, because it stores the words that are inside before it stops. That makes the PtInRect test depend on SetRect's partial write, but the next test checks exactly that behaviour, word by word. Writing the words by hand with `mem_wr16` would be independent, at the cost of one more loop or helper for the same values.

For `w16_rect_read` and `w16_rect_write` I check only that each cut gives fault kind 1. The header promises an access order for the USER functions, while for these two helpers it only says that the four words go through the checked accessors. Whichever word they touch first, at least one lies beyond the limit, so the kind is certain. Pinning an address or a partial result there would turn a probable detail into a requirement.

The opposite boundary needs a case too, since a check that is too strict by one word would pass every fault test. On `small_rect(4)` I set 1, 2, 3, 4, offset by 10 and 20, and inflate by 1 and 2. The words go through 11, 22, 13, 24 and end as 10, 20, 14, 26, with no fault. Reading the result back through `at` also shows that the read helper accepts a rectangle that ends at the limit.

The loops need context when they fail, because one source line now stands for several layouts. `SCOPED_TRACE` names the number of words inside, and for PtInRect the point as well, while `expect_words` adds the index of the wrong word. The read and write test and the set, offset and inflate test must now define the small segment themselves, as the other two already do. I keep that definition in each test that needs it, so the other tests run on the same machine as before.

@@ -9,15 +9,25 @@
 using RectTest = MachineTest;
 
 constexpr uint32_t kRect = vm_addr(0x1008, 0x200);  // in the fixture's text segment
-// A 32-byte segment (limit 31): a RECT at offset 30 has only its left word
-// inside, so any read past the left word faults.
+// A 32-byte segment (limit 31): a RECT near its end has only its first words
+// inside, so any access to the words after them faults.
 constexpr uint16_t kSmallSel = 0x1010;
-constexpr uint32_t kEdgeRect = vm_addr(kSmallSel, 30);
+constexpr uint32_t kPastLimit = vm_addr(kSmallSel, 32);
+// The RECT whose first `inside` words (1 to 4) are the segment's last ones.
+constexpr uint32_t small_rect(int inside) {
+    return vm_addr(kSmallSel, static_cast<uint16_t>(32 - 2 * inside));
+}
 
 W16Rect at(uint32_t address) {
     W16Rect r;
     w16_rect_read(address, &r);
     return r;
+}
+
+// Expects the first n words of the RECT to be the first n wanted ones.
+void expect_words(uint32_t rect, int n, const int16_t (&want)[3]) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(static_cast<int16_t>(mem_rd16(fp_add(rect, 2 * i))), want[i]) << "word " << i;
 }
 
 uint32_t point(int16_t x, int16_t y) {
@@ -64,6 +74,13 @@
     EXPECT_EQ(mem_rd16(vm_addr(kTextSel, 2)), 4);
     EXPECT_EQ(at(top), (W16Rect{1, 2, 3, 4}));
     EXPECT_FAULT(at(vm_addr(0, 0x10)), 2);
+    // A RECT that the limit cuts faults, however many words are inside.
+    ASSERT_EQ(vm_define_segment(kSmallSel, SelKind::NeData, nullptr, 0, 32), 0);
+    for (int inside = 1; inside <= 3; ++inside) {
+        SCOPED_TRACE(testing::Message() << inside << " words inside");
+        EXPECT_FAULT(at(small_rect(inside)), 1);
+        EXPECT_FAULT(w16_rect_write(small_rect(inside), W16Rect{1, 2, 3, 4}), 1);
+    }
 }
 
 TEST_F(RectTest, SetOffsetInflateIn16Bits) {
@@ -80,6 +97,12 @@
     w16_SetRect(kRect, -32768, -32768, 32767, 32767);
     w16_InflateRect(kRect, 1, 1);
     EXPECT_EQ(at(kRect), (W16Rect{32767, 32767, -32768, -32768}));
+    // A RECT whose bottom word ends at the limit is handled whole.
+    ASSERT_EQ(vm_define_segment(kSmallSel, SelKind::NeData, nullptr, 0, 32), 0);
+    w16_SetRect(small_rect(4), 1, 2, 3, 4);
+    w16_OffsetRect(small_rect(4), 10, 20);
+    w16_InflateRect(small_rect(4), 1, 2);
+    EXPECT_EQ(at(small_rect(4)), (W16Rect{10, 20, 14, 26}));
 }
 
 TEST_F(RectTest, PtInRectEdgesAndReadOrder) {
@@ -93,24 +116,52 @@
     for (const Row &r : rows)
         EXPECT_EQ(w16_PtInRect(kRect, point(r.x, r.y)), r.in) << r.x << "," << r.y;
 
-    // Only the left word is read when x lies left of it; otherwise the next
-    // word read is the right one, beyond the segment's limit.
+    // The order is left, right, top, bottom: a point that fails a test gets 0
+    // at once, any other faults at the first word read beyond the limit.
     ASSERT_EQ(vm_define_segment(kSmallSel, SelKind::NeData, nullptr, 0, 32), 0);
-    mem_wr16(kEdgeRect, 100);
-    EXPECT_EQ(w16_PtInRect(kEdgeRect, point(99, 0)), 0);
-    const HostStopped s = EXPECT_FAULT(w16_PtInRect(kEdgeRect, point(100, 0)), 1);
-    EXPECT_EQ(s.value, vm_addr(kSmallSel, 34));  // right, not top (32)
+    struct Cut {
+        int inside;
+        int16_t x, y;
+        uint16_t fault;  // offset of the word that faults, 0 when the answer is 0
+    };
+    const Cut cuts[] = {
+        {1, 9, 0, 0},   {1, 10, 0, 34},                   // right, not top (32)
+        {2, 9, 25, 0},  {2, 10, 19, 32},                  // right, though y is above top
+        {3, 30, 25, 0}, {3, 10, 19, 0},  {3, 10, 20, 32}  // bottom comes last
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.inside << " words inside, " << c.x << "," << c.y);
+        const uint32_t rect = small_rect(c.inside);
+        EXPECT_FAULT(w16_SetRect(rect, 10, 20, 30, 40), 1);  // fills the words inside
+        if (c.fault == 0) {
+            EXPECT_EQ(w16_PtInRect(rect, point(c.x, c.y)), 0);
+            continue;
+        }
+        const HostStopped s = EXPECT_FAULT(w16_PtInRect(rect, point(c.x, c.y)), 1);
+        EXPECT_EQ(s.value, vm_addr(kSmallSel, c.fault));
+    }
 }
 
 TEST_F(RectTest, WritesFaultPartWayAtTheLimit) {
     ASSERT_EQ(vm_define_segment(kSmallSel, SelKind::NeData, nullptr, 0, 32), 0);
-    const HostStopped s = EXPECT_FAULT(w16_SetRect(kEdgeRect, 7, 8, 9, 10), 1);
-    EXPECT_EQ(s.value, vm_addr(kSmallSel, 32));
-    EXPECT_EQ(mem_rd16(kEdgeRect), 7);  // the left word was written first
-    // OffsetRect reads and writes one word at a time.
-    mem_wr16(kEdgeRect, 7);
-    EXPECT_FAULT(w16_OffsetRect(kEdgeRect, 1, 1), 1);
-    EXPECT_EQ(mem_rd16(kEdgeRect), 8);
+    // The words before the limit are written, the first one beyond it faults;
+    // OffsetRect and InflateRect read and write one word at a time.
+    const int16_t set[] = {7, 8, 9};
+    const int16_t offset[] = {8, 6, 10};    // set, moved by 1, -2
+    const int16_t inflated[] = {6, 9, 12};  // offset, inflated by 2, -3
+    for (int inside = 1; inside <= 3; ++inside) {
+        SCOPED_TRACE(testing::Message() << inside << " words inside");
+        const uint32_t rect = small_rect(inside);
+        const HostStopped set_stop = EXPECT_FAULT(w16_SetRect(rect, 7, 8, 9, 10), 1);
+        EXPECT_EQ(set_stop.value, kPastLimit);
+        expect_words(rect, inside, set);
+        const HostStopped offset_stop = EXPECT_FAULT(w16_OffsetRect(rect, 1, -2), 1);
+        EXPECT_EQ(offset_stop.value, kPastLimit);
+        expect_words(rect, inside, offset);
+        const HostStopped inflate_stop = EXPECT_FAULT(w16_InflateRect(rect, 2, -3), 1);
+        EXPECT_EQ(inflate_stop.value, kPastLimit);
+        expect_words(rect, inside, inflated);
+    }
 }
 
 }  // namespace rect_test_cpp
